Speed is the reason for computing SHA-256 with the processor's own instructions, yet the block hashing does avoidable work around them. Each of the sixteen round groups of a block tests whether the message schedule must be extended and finds its words in an array by a computed index. Each call that hashes blocks also rearranges the state words on entry and back again on exit, even when it hashes a single block. Please remove this overhead and make the round code easier to check against the algorithm. Digests and the interface must stay exactly as they are.

The work in `HashBlocks` falls into three parts: bringing the state into the form the SHA instructions take, running the 64 rounds of each block, and bringing the state back. Only the middle part is SHA-256 proper. The header that declares this code says that it exists for throughput, so whatever surrounds the round instructions deserves a close look.

The round loop runs `group` from 0 to 15 and does four rounds each time. In every pass it picks `words[group % 4]`, tests `group >= 4`, and, when that holds, binds three more references through `(group + 1) % 4`, `(group + 2) % 4` and `(group + 3) % 4`. A compiler can remove all of this by unrolling the loop completely, but nothing obliges it to. At ordinary optimisation levels it probably keeps the loop, and then `words` has to live in memory, because registers cannot be indexed by a variable.

The second cost comes once per call. `state` is held as a to h in ascending order, while the round instructions want one register with a, b, e, f and another with c, d, g, h, read from the high lane down. The entry therefore does two shuffles, an align and a blend, and the exit does the same number of operations to undo them. That is negligible for a call with thousands of blocks, but a call with one block pays it in full, and so does a call with a block count of zero.

The a to h order is needed in only one place, which is where `finish` writes the digest. The initial values are constants, so they can be written in whatever order suits the instructions. I therefore keep `state_` in the lane order for the whole life of the object. In memory, lowest lane first, that is f, e, b, a for the first half and h, g, d, c for the second. The entry becomes two plain loads and the exit two plain stores.

The digest then needs to know where each word lies. The table `kPlace`, with the values 3, 2, 7, 6, 1, 0, 5, 4, gives the index in the state for a to h in turn. I put it directly above the code that relies on the layout, with a comment that spells the layout out, so that the initial values, the loads and the digest loop all refer to one description.

The initial values show the mapping well. Today `state_[0]` starts as 0x6a09e667, which is a, and `state_[2]` as 0x3c6ef372, which is c. In the new order a stands at index 3 and c at index 7, and `kPlace[0]` and `kPlace[2]` are exactly 3 and 7. Index 0 holds 0x9b05688c, the start value of f, and `kPlace[5]` is 0.

The message "abc" shows the other end. Its digest begins with the bytes ba 78 16 bf. Under the present lines `state_[0]` holds 0xba7816bf after the last block, and the loop writes it first. Under the new lines that value is in `state_[3]`, while `state_[0]` holds 0x96177a9c, the sixth word of the digest. The loop reads `state_[kPlace[0]]` first, so the bytes come out as before. Without the table the digest would begin with 96 17 7a 9c, which any known-answer check catches at once.

For the rounds I name the four schedule vectors `w0` to `w3` and let the code state which one is replaced. The first sixteen rounds use the words of the block as loaded, so they need no schedule step and no test. The other 48 rounds are three passes of a loop that replaces each of the four vectors once. No vector is selected by a variable any more, so the compiler is free to keep all four in registers without unrolling anything.

The schedule step itself must stay exactly what it is. For group 5 the present code takes `w` from slot 1, `next` from slot 2, `eightBack` from slot 3 and `fourBack` from slot 0, which group 4 has just rewritten. The new code calls `NextWords(w1, w2, w3, w0)` at that point. This gives `_mm_sha256msg1_epu32` the vectors `w1` and `w2`, aligns `w0` with `w3` by four bytes, and hands `w0` to `_mm_sha256msg2_epu32`. Those are the same operands in the same positions. The other three steps rotate the arguments in the same way.

I considered writing out all sixteen groups one after another, as is often done for these instructions. It would remove the last small loop, but it repeats one pattern twelve times, and a single wrong index in such a wall of lines is hard to spot. A loop over four steps keeps the whole rotation readable at a glance, and its only remaining branch is one that a processor predicts easily.

The repeated operations go into three small functions, `LoadWords`, `NextWords` and `FourRounds`. A lambda inside `HashBlocks` would be shorter, but compilers have not always passed a function's target attribute on to the lambdas in it, and the intrinsics then fail to compile. Separate functions can carry the same attribute explicitly. I also mark them `always_inline`, because a real call per group would bring back more overhead than the change takes away.

I keep `state_` as eight `std::uint32_t` rather than two `__m128i` members. Vector members would raise the alignment of the class and bring vector types into functions that are compiled without the SHA target. With `_mm_loadu_si128` and `_mm_storeu_si128` the array needs no special alignment. The round constants are different: they are still read with the aligned `_mm_load_si128`, now inside `FourRounds`, so their `alignas(16)` stays and its comment has to name the new reader.

A few details have to hold. In `FourRounds` the first instruction updates `cdgh`, and the second must see that new value, so both halves are passed by reference and the order of the two statements is fixed. The values kept for the feed-forward addition are copies taken before the rounds, so the references do not disturb them. With zero blocks the loop does not run, and the two halves are stored back just as they were loaded. The layout does not leave this code, since `state_` is private and `finish` returns only the digest.

Tests should pin the digest, not the layout. The empty message and "abc" with their published digests cover the initial values, the table and one block. Messages of several blocks matter too, because they carry the state through the feed-forward addition and from one block to the next. Feeding the same message in one piece and in uneven pieces should give the same result, because that stores and reloads the state between calls. The existing tests already skip when the processor has no SHA instructions, and any new case needs the same condition.

@@ -3,7 +3,9 @@
  * ProcessorHasSha256 checks CPUID for SHA, SSSE3 and SSE4.1; only then may StartProcessorSha256 be
  * used, since HashBlocks is compiled for those instructions. A ProcessorSha256 collects bytes in
  * update, passes whole 64-byte blocks to HashBlocks and keeps the remainder in a buffer. finish
- * pads the data, hashes the last one or two blocks and writes the digest big-endian. After finish,
+ * pads the data, hashes the last one or two blocks and writes the digest big-endian. The state is
+ * kept in the lane order of the instructions throughout; only the digest is written in the order
+ * a to h. After finish,
  * update returns false and finish returns nullopt.
  */
 #include "platform/Win32Sha256Instructions.h"
@@ -22,7 +24,7 @@
 constexpr std::size_t kBlock = 64;
 
 // Added four at a time to the schedule words; alignas(16) is needed because the aligned load in
-// the round loop reads them.
+// FourRounds reads them.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,61 +35,73 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Hashes `blocks` whole 64-byte blocks into `state` (a to h).
+// The state is stored in the lane order of the round instructions: f, e, b, a, then h, g, d, c.
+// kPlace gives the index in it of a, b, c, d, e, f, g and h in turn.
+constexpr std::size_t kPlace[8] = {3, 2, 7, 6, 1, 0, 5, 4};
+
+// Loads four big-endian message words.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i LoadWords(
+    const unsigned char* bytes) {
+  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteOrder);
+}
+
+// The four schedule words that follow the sixteen in w0 (oldest) to w3 (newest).
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i NextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sevenBack = _mm_alignr_epi8(w3, w2, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), sevenBack), w3);
+}
+
+// Does the four rounds that start at round 4 * group, with their schedule words in w.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i w, int group) {
+  const __m128i sum =
+      _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
+  // Each rnds2 does two rounds with the low two lanes of its last operand. The shuffle brings the
+  // upper two lanes down, and the two halves swap roles for the second pair of rounds.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+}
+
+// Hashes `blocks` whole 64-byte blocks into `state` (in the order that kPlace describes).
 __attribute__((target("sha,sse4.1,ssse3"))) void HashBlocks(std::uint32_t state[8],
                                                             const unsigned char* data,
                                                             std::size_t blocks) {
-  // The instructions keep the state as two halves: a, b, e, f and c, d, g, h.
-  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-  // Register names read from the high lane down: 0xB1 swaps neighbouring lanes and 0x1B reverses
-  // them, so abef holds a, b, e, f and cdgh holds c, d, g, h, the split the round instructions
-  // expect.
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  // Register names read from the high lane down.
+  __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
 
   for (; blocks > 0; --blocks, data += kBlock) {
     // Kept for the feed-forward addition after the 64 rounds of the block.
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-    // The message schedule, four words at a time, in a ring of four.
-    __m128i words[4];
-    for (int i = 0; i < 4; ++i)
-      words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                                  byteOrder);
-    // Each group does four of the 64 rounds. From group 4 on, the ring slot being overwritten
-    // still holds group-4. For group 5, w holds group 1, next group 2, eightBack group 3 and
-    // fourBack group 4, and the alignr supplies the words seven back.
-    for (int group = 0; group < 16; ++group) {
-      __m128i& w = words[group % 4];
-      if (group >= 4) {
-        const __m128i& next = words[(group + 1) % 4];
-        const __m128i& eightBack = words[(group + 2) % 4];
-        const __m128i& fourBack = words[(group + 3) % 4];
-        w = _mm_sha256msg2_epu32(
-            _mm_add_epi32(_mm_sha256msg1_epu32(w, next), _mm_alignr_epi8(fourBack, eightBack, 4)),
-            fourBack);
-      }
-      __m128i sum =
-          _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
-      // Each rnds2 does two rounds with the low two lanes of sum. The shuffle brings the upper two
-      // lanes down, and the two halves swap roles for the second pair of rounds.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
-      sum = _mm_shuffle_epi32(sum, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
+    // The first sixteen rounds take the words of the block itself.
+    __m128i w0 = LoadWords(data);
+    __m128i w1 = LoadWords(data + 16);
+    __m128i w2 = LoadWords(data + 32);
+    __m128i w3 = LoadWords(data + 48);
+    FourRounds(abef, cdgh, w0, 0);
+    FourRounds(abef, cdgh, w1, 1);
+    FourRounds(abef, cdgh, w2, 2);
+    FourRounds(abef, cdgh, w3, 3);
+    // The other 48 extend the schedule; each step replaces the oldest four words.
+    for (int group = 4; group < 16; group += 4) {
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w0, group);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w1, group + 1);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w2, group + 2);
+      w3 = NextWords(w3, w0, w1, w2);
+      FourRounds(abef, cdgh, w3, group + 3);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
 
-  // Undoes the shuffles done at entry: feba and dchg are blended and aligned back into a, b, c, d
-  // and e, f, g, h order.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
 }
 
 class ProcessorSha256 : public Sha256 {
@@ -134,16 +148,17 @@
       buffer_[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     HashBlocks(state_, buffer_.data(), 1);
     Sha256Digest digest{};
-    // Each state word is written most significant byte first.
+    // The words go out in the order a to h, each most significant byte first.
     for (std::size_t i = 0; i < 8; ++i)
       for (std::size_t j = 0; j < 4; ++j)
-        digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+        digest[4 * i + j] = static_cast<std::uint8_t>(state_[kPlace[i]] >> (24 - 8 * j));
     return digest;
   }
 
  private:
-  std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The initial values in the order that kPlace describes: f, e, b, a, h, g, d, c.
+  std::uint32_t state_[8] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                             0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
   std::array<unsigned char, kBlock> buffer_{};
   std::size_t buffered_ = 0;  // bytes of an unfinished block in buffer_
   std::uint64_t length_ = 0;  // bytes given in all
